When a lifecycle test fails on the program's status, it shows a bare number such as 142, 23 or 127. The reader has to know that these mean a hang, a leak and a program that could not be started. A failed status check should say in words how the program ended, and a death by signal should not look like an ordinary exit status. What passes today must still pass.

RunProgram folds two different facts into the single int `status` of TProgramRun: the exit code if the child exited, or 128 plus the signal number if it did not. The tests compare that int with the status they expect, so a failure prints only the number. The number is not even unambiguous, because an exit with code 142 and a death by signal 14 give the same value. The child_process.h helper already keeps `exited`, `exitCode` and `signal` apart, so the information is lost only in the return statement of RunProgram.

I could stream an explanation into every status check, but then each new check would have to remember to do the same. Instead I give `status` a small type, TEnding, which holds the three values, compares with an int and has a stream operator. GoogleTest prints a compared value through its `operator<<`, so existing checks of the form `EXPECT_EQ(run.status, 0)` compile as they are and gain the wording. I keep the member name `status` for the same reason. Putting the words into `output` would be worse, because that string holds what the program itself wrote and the tests search it.

Take a program that hangs. RunChild sets an alarm of 10 seconds in the child, and a pending alarm survives `execl`, so the child dies of SIGALRM, which is signal 14 on Linux. Under the present lines the status is 128 + 14, and the failed check shows 142. Under the new lines it shows "ended by signal 14 (Alarm clock), still running after 10 seconds", where the name in brackets comes from `strsignal`. If `execl` fails, the child calls `_exit(127)`. Today that prints 127, and afterwards it prints "exit status 127 (the program could not be started)".

Two details need care. Equality must require `exited`, so that a child killed by a signal never equals an exit status, whatever its `exitCode` holds. RunChild also returns a default ChildResult when it cannot create a pipe, with `exited` false and `signal` 0. That currently becomes 128, which suggests a signal that never happened, so I print "not started" for it. Status 23 gets its own wording because the sanitizer build uses it for a leak. Any other exit code is printed as a plain exit status.

The outcome of checks against 0 or 1 stays the same: 128 plus a signal number never equals either of them, and a normal exit still compares by its code. The one comparison that changes is an int of 128 or more meant to match a signal, and the 128 + signal form is exactly what I want to drop. I add no test for the wording itself, since it appears only when a check fails. Breaking a case by hand, for example with a program path that does not exist, is enough to see it. The new code needs `<signal.h>` for SIGALRM, `<string.h>` for `strsignal` and `<ostream>` for the operator.

@@ -6,10 +6,13 @@
 // which _exit checks first (exit_leak_check.cpp).
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +25,31 @@
 
 using testing_support::ScratchDirectory;
 
+// How the program ended. It equals an exit status only if the program exited
+// with that status; a failed check prints it in words.
+struct TEnding {
+  bool exited;
+  int exitCode;
+  int signal;
+  bool operator==(int status) const { return exited && exitCode == status; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TEnding& ending) {
+  if (!ending.exited) {
+    if (ending.signal == 0) return out << "not started";
+    out << "ended by signal " << ending.signal << " (" << strsignal(ending.signal) << ")";
+    // RunChild's alarm goes on counting in the program it starts.
+    if (ending.signal == SIGALRM) out << ", still running after 10 seconds";
+    return out;
+  }
+  out << "exit status " << ending.exitCode;
+  if (ending.exitCode == 23) out << " (LeakSanitizer found a leak)";
+  if (ending.exitCode == 127) out << " (the program could not be started)";
+  return out;
+}
+
 struct TProgramRun {
-  int status;
+  TEnding status;
   std::string output;  // standard output and standard error
 };
 
@@ -44,7 +70,7 @@
     execl(program, program, nullptr);
     _exit(127);
   });
-  return {child.exited ? child.exitCode : 128 + child.signal, child.output};
+  return {{child.exited, child.exitCode, child.signal}, child.output};
 }
 
 std::string ScriptFile(const ScratchDirectory& directory, const std::string& script) {
